NormaliseSemaphoreName promises that a normal form normalises to itself, but some names break that promise. "c: data" gives " DATA", and normalising that gives "DATA". The same happens when a cancelled or dropped component leaves a blank or a drive letter at the edge of the name, as in "a\..\c:x" or "x \.". One semaphore can therefore end up with two lock files, and two programs can both believe they hold it. Normalising any result again must change nothing. Names whose present result is already stable must keep exactly that result.

NormaliseSemaphoreName works in a fixed order. It trims blanks from both ends, removes one drive letter, splits the rest at '\' or '/', resolves "." and "..", and joins what remains. Each step runs once, and no step looks at what a later step leaves behind. The header promises that the function is idempotent, and the tests check this for the normal forms in their table, but the order of the steps does not guarantee it.

The simplest failure is "c: data". There are no outer blanks to trim, so the drive letter goes first and " DATA" is the result. When that string is passed in again, the leading blank is trimmed and the result is "DATA". These are two normal forms for what should be one semaphore. The example comment above LockFileName shows that a blank is encoded as "%20", so the two forms also get two lock files.

Resolving components uncovers the same kind of text. In "a\..\c:x" the first component is cancelled, so "C:X" is returned, and a second call removes the drive letter and returns "X". In "x \." the final "." is dropped, so "X " is returned with a trailing blank that the trimming has already passed by. A blank component between dropped ones, as in ".\ \.", even gives " ", although the header says that a name with nothing left gives an empty string.

Trimming once more after the drive letter would repair only the first example. Trimming the joined result would not be enough either, because it can produce a new "." or "..". For "a\.. \." the present result is "A\.. ", and trimming turns the last component into "..", which then has to cancel A. Each extra step placed in the sequence leaves another order of events uncovered.

I therefore prefer to repeat the whole reduction until it changes nothing. The result is then stable by construction, because the loop only returns a string that a pass has just mapped to itself. It also keeps the present rules, since one pass does exactly what the function does now, with the same order of trimming, drive removal and component resolution.

A loop like this needs a clear reason to end. I separate the two kinds of work: FoldSpelling turns '/' into '\' and raises ASCII letters once, before the first pass, and ReduceOnce only removes bytes. The separators it writes between components, and the leading one of an absolute name, are all present in its input. A result that differs from its input is therefore shorter, and the loop must stop, at the latest on an empty string. An empty string also maps to itself, because no components remain.

Folding first simplifies the pass as well. Only '\' has to be recognised, both for the absolute check and for splitting, and the components need no copying into a growing buffer. They can be string_view pieces of the folded name, which stays alive in the caller while ReduceOnce builds its own string. The finish_part lambda then becomes an ordinary loop over find and remove_prefix. I use std::min there so that the last component, which has no separator behind it, needs no separate branch.

With the new code "c: data" is folded to "C: DATA". The first pass gives " DATA", the second gives "DATA", and the third returns "DATA" unchanged, so that is the answer. For "x\..\c:\y" the present function returns "C:\Y". The new one reaches that string after one pass, removes the drive in the next, and settles on "\Y", which is an absolute name just as "c:\y" gives today.

The first pass produces the same string as the present function for any input. If that string is already stable, the second pass confirms it and the caller gets what it gets now. This covers the ordinary names, such as " c:data\..\sem/x ", which still becomes "SEM\X". The price is at least one more pass for every non-empty name that changes, which is negligible for strings of this length next to opening a lock file.

Only the unstable names change, and that is a visible difference. The service opens a lock file named after the normal form, so a name such as "c: data" moves to the file that "data" already uses. A program still running the earlier behaviour would use the other file for that spelling, so programs that share such a name should switch together. A name such as ".\ \." now gives an empty string, which the header defines as naming no semaphore; the caller probably handles that as it does for a blank name, and this is worth checking.

The rules for ".." deserve care while the loop is rewritten. It still cancels the component before it unless that component is itself "..", it is still dropped at the root, and it is still kept at the start of a relative name. So "..\A" stays as it is and "\..\A" becomes "\A". Empty and "." components are still skipped, including the empty one before a leading separator. Inner blanks and blanks beside an inner separator are also left alone, as in "A B" or "\ A".

Tests should pin the values as well as the stability. I would add "c: data" giving "DATA", "a\..\c:x" giving "X", "x \." giving "X", "x\..\c:\y" giving "\Y", and both "a\.. \." and ".\ \." giving an empty string. Each of these should also be normalised a second time and compared with the first result. The comment at the top of the file should state the repetition, since it describes normalising as a single step today.

@@ -1,11 +1,14 @@
 /*
  * Reduces the spellings of a semaphore name to one form and turns that form into a lock file name.
- * Normalising comes first and yields an empty string when no name remains; the encoding expects
- * its result. Both work on text alone and never consult the file system.
+ * Normalising comes first: it repeats until a pass removes nothing more, so a normal form is its
+ * own normal form, and it yields an empty string when no name remains. The encoding expects its
+ * result. Both work on text alone and never consult the file system.
  */
 #include "platform/semaphore/semaphore_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace semaphore {
@@ -15,6 +18,14 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Settles the spelling without removing anything: '\' becomes the only
+// separator and ASCII letters become upper case.
+std::string FoldSpelling(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = (c == '/') ? '\\' : UpperAscii(c);
+  return folded;
+}
 
 // Bytes that stand for themselves in a lock file name. Everything else,
 // including '%', '#' and '~' which the encoding itself uses, is escaped.
@@ -37,42 +48,31 @@
 // A shortened name has 160 + 1 + 16 = 177 bytes before the suffix.
 constexpr std::size_t kShortenedPrefixLength = 160;
 
-}  // namespace
-
-// For example, " c:data\..\sem/x " loses its blanks and drive, DATA is cancelled by "..", and
-// "SEM\X" remains.
-std::string NormaliseSemaphoreName(std::string_view name) {
+// One pass over a folded name: removes the outer blanks, then one drive letter, then the
+// components that are empty or cancel out. It only ever removes bytes, so a result that differs
+// from the name is shorter than the name.
+std::string ReduceOnce(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') name.remove_prefix(2);
 
-  const bool absolute = !name.empty() && (name.front() == '\\' || name.front() == '/');
-  std::vector<std::string> parts;
-  std::string part;
-  auto finish_part = [&] {
-    if (part.empty() || part == ".") {
-      // nothing: "a\\b" and "a\.\b" are "a\b"
-    } else if (part == "..") {
+  const bool absolute = !name.empty() && name.front() == '\\';
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('\\'), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty() || part == ".") continue;  // "A\\B" and "A\.\B" are "A\B"
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
       // A leading ".." is kept in a relative name but dropped at the root: "..\A" stays, "\..\A"
       // becomes "\A".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
-    } else {
       parts.push_back(part);
     }
-    part.clear();
-  };
-  for (char c : name) {
-    if (c == '\\' || c == '/') {
-      finish_part();
-    } else {
-      part.push_back(UpperAscii(c));
-    }
   }
-  finish_part();
 
   if (parts.empty()) return "";
   std::string normal = absolute ? "\\" : "";
@@ -81,6 +81,21 @@
     normal += parts[i];
   }
   return normal;
+}
+
+}  // namespace
+
+// For example, " c:data\..\sem/x " loses its blanks and drive, DATA is cancelled by "..", and
+// "SEM\X" remains after one pass. "data\..\c: x" takes three: "C: X", then " X", then "X".
+std::string NormaliseSemaphoreName(std::string_view name) {
+  std::string normal = FoldSpelling(name);
+  for (;;) {
+    // What a pass removes can leave a blank or a drive letter at the edge of the name, and
+    // trimming that can in turn leave a "." or "..", so one pass is not always enough.
+    std::string reduced = ReduceOnce(normal);
+    if (reduced == normal) return normal;
+    normal = std::move(reduced);
+  }
 }
 
 // For example, "\DATA\A B" becomes "#DATA#A%20B" plus the suffix.
